An end-to-end test that starts a child program has no protection against one that hangs. If the program never ends, or never reads the input it is given, the run waits for good and the whole suite stops without naming the culprit. A child that echoes a large input can block in the same way, because its output is not read while the input is still being fed. Give each captured run a generous time limit. A program that exceeds it should be killed and the calling test should fail with the program's name, and large inputs should pass through normally.

RunProgramBinary has three places where it can block without a bound. It writes all of `stdin_data` with a blocking `write` before it looks at any output, then it calls `poll` with a timeout of -1, and finally it calls `WaitForChild(pid)` in its blocking form. A child that misbehaves at any of these points stops the test program, and nothing in the test output says which program was running. The tests cover hostile paths, memory shortage and terminal behaviour, so a regression that hangs is quite plausible here.

The first of these places is also a deadlock in its own right. Suppose a test feeds 200000 bytes to a program that copies its input to its output, and each pipe holds 65536 bytes, as is usual on Linux. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the parent blocks in `write` without ever reaching the `poll` loop. Neither side can move. With the new lines the parent writes what the pipe accepts, reads output in the same loop, and returns all 200000 bytes in `result.out`.

Putting a timeout on `poll` alone is therefore not enough, since the parent may never arrive there. I move the input into the `poll` loop as a third entry that waits for `POLLOUT`, and I set `O_NONBLOCK` on the parent's write end. Without that flag a write of the whole remainder would still block once the pipe is full, even after `poll` has reported room. With it, `write` takes a part, and `data` and `left` keep track of the rest.

RunOptions could carry a limit per run, but that would widen an interface that several test files use, for a value that hardly any test would want to choose. One constant of ten minutes is simpler. It has to be generous because the same function runs programs under an emulator on a cross build, and the limit is meant to catch a hang, not to measure speed. The existing runs probably finish far below it, which is worth confirming on the slowest cross build.

The clock has to be checked on every round of the loop. A child that writes without end always gives `poll` something to report, so a timeout of `poll` would never be reached. I let `poll` wake after at most one second and call `kill_if_late` before each call. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen a run. The cost is that the kill can come up to about a second after the limit, which does not matter at this scale.

For the kill I send `SIGKILL` to the process group, `-pid`, and not to the child alone. The child's preparation calls `setsid`, so the child leads a group of its own. A program that it started in that group could otherwise survive and keep the write end of an output open. `KillChild` from the spawn support looks tempting, but it reaps the child and returns nothing, so the result could not report the signal.

I do not leave the loop after the kill. Once the group is dead its pipe ends are closed, so the outputs deliver what is still buffered and then end, and the normal code closes them. The partial output thus stays in the result, where it helps to explain the hang. Input that was never sent needs care, because writing to a pipe without a reader raises `SIGPIPE` in the test program itself. When `poll` reports anything besides plain `POLLOUT`, I skip the `write` and treat the input as finished.

The handling of `stdin_open` keeps its meaning. With no data and the option unset, the write end is closed at once, as today. With data, it is closed when the last byte has gone or the child no longer reads. With the option set, the loop merely stops watching the descriptor, and the existing `close` after the loop releases it once both outputs have ended.

The last wait needs the limit too, because a child can close both outputs and run on. I replace the blocking wait by the form that only looks, with a pause of one millisecond between tries. After the kill the same loop picks up the end of the child. As an example, take a program that waits for the end of its input in a run with `stdin_open` set. Under the present lines `poll` never returns. Under the new ones the result after about ten minutes has `exit_status` -1 and `signal` 9, and the test fails with the program's name.

A test should pin down the large input, since it is quick: feed a few hundred thousand bytes to `cat` and compare `out` with what was sent. A second useful case feeds the same amount to a program that exits without reading, and expects its ordinary exit status. The time limit itself is too long for a regular test, so I would check it by hand with a temporarily small constant.

@@ -10,11 +10,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,17 @@
 
 // Runs programs for the end-to-end tests and manages the scratch files they work on.
 // RunProgramBinary gets its command line from CommandWords, starts the child through SpawnChild
-// with three pipes, feeds its input, collects both outputs and only then reaps it. NicktoolCommand
+// with three pipes, feeds its input while it collects both outputs, and only then reaps it; a run
+// that exceeds the time limit is killed and fails the calling test. NicktoolCommand
 // puts the launcher before the binary and switches to a shared copy of it when a run changes user
 // or group. TempDir owns a directory for its lifetime, and the small file helpers write, read and
 // list what lies in such places.
 extern char** environ;
 
 namespace nicktool {
+
+// How long one run may take before it is killed. Generous, as an emulator runs programs slowly.
+constexpr std::chrono::minutes kTimeLimit(10);
 
 RunResult RunProgramBinary(const std::string& program,
                            const std::vector<std::string>& args,
@@ -89,29 +95,50 @@
     close(err_pipe[0]);
     return result;
   }
-  if (!options.stdin_data.empty()) {
-    const char* data = options.stdin_data.data();
-    size_t left = options.stdin_data.size();
-    while (left > 0) {
-      const ssize_t n = write(in_pipe[1], data, left);
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool timed_out = false;
+  // The child leads a process group of its own since its setsid, so what it started in that group
+  // is killed with it.
+  const auto kill_if_late = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    kill(-pid, SIGKILL);
+    timed_out = true;
+  };
+  // A write takes only what fits, so a child that does not read cannot hold it up.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const char* data = options.stdin_data.data();
+  size_t left = options.stdin_data.size();
   // Closing the write end is what tells the child that its input is over, also when there was no
   // data at all.
-  if (!options.stdin_open) close(in_pipe[1]);
-
-  // Both outputs are watched together, so a child that fills one pipe while the other is silent
-  // does not block for good.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  if (left == 0 && !options.stdin_open) close(in_pipe[1]);
+
+  // The input and both outputs are watched together, so a child that fills one pipe while another
+  // is silent does not block for good.
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                          {err_pipe[0], POLLIN, 0},
+                          {left > 0 ? in_pipe[1] : -1, POLLOUT, 0}};
+  int open_count = left > 0 ? 3 : 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // After a kill the loop goes on: the pipes then end by themselves.
+    kill_if_late();
+    if (poll(fds, 3, 1000) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // Any other event means that nobody reads any more, and a write would raise SIGPIPE.
+      const ssize_t n =
+          fds[2].revents == POLLOUT ? write(in_pipe[1], data, left) : 0;
+      if (n > 0) {
+        data += n;
+        left -= static_cast<size_t>(n);
+      }
+      if (n <= 0 || left == 0) {
+        if (!options.stdin_open) close(in_pipe[1]);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: what is still in the pipe is read first,
@@ -131,10 +158,18 @@
   // Held until both outputs have ended, so a child waiting on its input sees neither data nor an
   // end before that.
   if (options.stdin_open) close(in_pipe[1]);
-  // A blocking wait always returns a value, so it is dereferenced without a check.
-  const ChildEnd end = *WaitForChild(pid);
-  result.exit_status = end.exit_status;
-  result.signal = end.signal;
+  // A child may close its outputs and run on, so the wait keeps to the time limit as well.
+  std::optional<ChildEnd> end;
+  while (!(end = WaitForChild(pid, false))) {
+    poll(nullptr, 0, 1);
+    kill_if_late();
+  }
+  result.exit_status = end->exit_status;
+  result.signal = end->signal;
+  if (timed_out) {
+    ADD_FAILURE() << "killed " << program << " after " << kTimeLimit.count()
+                  << " minutes";
+  }
   // SpawnChild's child uses 126 for a failed `prepare` and 127 for a failed execve. A program that
   // itself exits with either status fails the test as well.
   if (result.exit_status == 126 || result.exit_status == 127) {
